The print tests that check which sheet was sent read back the whole document the server received. That includes decompressing its picture into a full pixel buffer, which those checks then ignore. This happens again for every paper tried, so the work grows with the number of papers and the picture size. Please have these checks read only the page size and the picture's placement. The tolerances and expected values should stay as they are. A document that was cut short before its end should count as having no sheet, so that the check fails clearly.

Three places in these tests take the document of the last job and call ReadPdfPage on it: the loop over the user's papers, the loop over the printer's own paper, and ExpectRawPage. In the lines that follow, the first two look at sent.mediaBox, and ExpectRawPage looks at sent.mediaBox and sent.placement. None of them compares the picture's pixels.

ReadPdfPage does much more than those checks need. Besides the two short lists of numbers, it sizes a buffer at width times height times three, inflates the image stream into it, and walks the cross-reference table. For a picture of 600 by 800 pixels, which is what these checks print, that means 1,440,000 bytes allocated, zeroed and written, only to be freed at the end of the iteration. The cost comes from the picture, while the answer comes from a few characters of text in the file.

I do not want to overstate the gain. Passing a page through the print server probably takes far longer than inflating one picture, so the total run will not shrink dramatically. Still, this is repeated work on the path that each paper in those loops takes, its result is thrown away, and it grows with each paper someone adds. Removing it costs little and makes the checks say what they actually depend on.

The parsing pieces already exist. NumbersAfter is an inline function in the same support header as ReadPdfPage, and ReadPdfPage itself uses it with the keys "/MediaBox [" and "q ". A small SheetOf in this test file can call it with the same two keys and counts, and return a SentSheet holding just mediaBox and placement. Because the member names match those of PdfPageContents, the assertions at the three places can stay as they are, with the same tolerances of 0.5, 0.02 and 0.01.

I considered two alternatives. Giving ReadPdfPage a switch to skip the picture would change a shared header for the sake of this one file, and it would leave a result type whose pixels are sometimes empty on purpose and sometimes empty because inflating failed. Keeping one parsed result and reusing it does not work either, because each iteration sends a new document. A separate, narrower reader has neither problem, and ReadPdfPage stays the right tool wherever a test compares pixels or the cross-reference table.

Reading less could also make the checks more lenient without anyone noticing, and I want to avoid that. The page size may stand early in the file, so a document that broke off later could still show a perfectly good size. SheetOf therefore first looks for "startxref\n", which belongs to the end of the file, and returns an empty SentSheet when it is missing. The existing ASSERT_EQ on sent.mediaBox.size() then sees 0 instead of 4 and stops that check with its usual label.

Take the printer's own paper, where the sheet is 232 by 538 points. Today ReadPdfPage returns a mediaBox of four numbers whose third and fourth are compared with 232 and 538 within 0.02, and the inflated pixels are dropped. With SheetOf, the same search over the same string yields the same four numbers, so both comparisons have the same outcome and no pixel buffer is allocated. An empty document contains no "startxref\n", so it gives an empty mediaBox and the size assertion fails.

The new reader needs a test of its own, because the printing checks now rest on it. For three page geometries the test builds a document with PdfPage and requires the lists from SheetOf to equal those from ReadPdfPage exactly. Exact equality of doubles is safe here, since both sides parse the same characters with the same function. The geometries are A4, a 612 by 792 sheet with its printable corner 18 points in and 36 points down, and the 232 by 538 sheet.

Agreement alone would also hold if both readers came back empty, so the test first asserts sizes of 4 and 6 and compares the width, the height and the horizontal placement with the geometry. On the sheet with margins, placement[4] has to be 18, while on the other two it has to be 0. The test then cuts each document just before its last "startxref\n" and expects both lists to be empty, and it expects an empty mediaBox for an empty string. This test calls only PdfPage and the two readers, so it needs no print server.

Nothing else has to change with this. LastJob still returns the document as a string, SheetOf takes it by constant reference, and the checks on job.media next to these places are untouched. In ExpectRawPage the six placement numbers are still required, which is why SentSheet carries placement as well as mediaBox, even though the two loops look only at the size.

@@ -45,6 +45,19 @@
   return image;
 }
 
+// The sheet of a document sent to the printer and where its picture lies on it, as ReadPdfPage
+// gives them, but with the picture left compressed: for checks that look at no pixel.
+struct SentSheet {
+  std::vector<double> mediaBox;   // 0 0 width height
+  std::vector<double> placement;  // the picture's matrix: width 0 0 height x y
+};
+
+// Empty for a document cut short: its end, which names the cross-reference table, must be there.
+SentSheet SheetOf(const std::string& document) {
+  if (document.rfind("startxref\n") == std::string::npos) return {};
+  return {NumbersAfter(document, "/MediaBox [", 4), NumbersAfter(document, "q ", 6)};
+}
+
 TEST(PagePrinter, ThePictureSitsAtThePrintableCornerOnePixelPerInchFraction) {
   struct Case {
     int pixelsPerInch;
@@ -77,6 +90,32 @@
   EXPECT_EQ(page.width, 3);
   EXPECT_EQ(page.height, 2);
   EXPECT_EQ(page.pixels, image.pixels);
+}
+
+// The checks of the pages sent rest on it.
+TEST(PagePrinter, TheSheetReadAloneIsTheOneReadWithThePicture) {
+  const PageGeometry pages[] = {
+      PageGeometry::A4(),
+      {.width = 612, .height = 792, .printableLeft = 18, .printableTop = 36},
+      {.width = 232, .height = 538},
+  };
+  for (const PageGeometry& page : pages) {
+    const std::string document = PdfPage(Sample(), 96, page);
+    const PdfPageContents whole = ReadPdfPage(document);
+    const SentSheet sheet = SheetOf(document);
+    ASSERT_EQ(sheet.mediaBox.size(), 4u) << page.width;
+    EXPECT_NEAR(sheet.mediaBox[2], page.width, 1e-3);
+    EXPECT_NEAR(sheet.mediaBox[3], page.height, 1e-3);
+    EXPECT_EQ(sheet.mediaBox, whole.mediaBox) << page.width;
+    ASSERT_EQ(sheet.placement.size(), 6u) << page.width;
+    EXPECT_NEAR(sheet.placement[4], page.printableLeft, 1e-3) << page.width;
+    EXPECT_EQ(sheet.placement, whole.placement) << page.width;
+
+    const SentSheet cut = SheetOf(document.substr(0, document.rfind("startxref\n")));
+    EXPECT_TRUE(cut.mediaBox.empty()) << page.width << ": a document without its end";
+    EXPECT_TRUE(cut.placement.empty()) << page.width << ": a document without its end";
+  }
+  EXPECT_TRUE(SheetOf("").mediaBox.empty()) << "no document";
 }
 
 TEST(PaperNames, PpdLegacyAndPwgNamesGiveTheirSize) {
@@ -356,7 +395,7 @@
     const PrivateCups::Job job = cups->LastJob();
     EXPECT_EQ(job.media, c.media) << c.option;
     // The page sent is the queue's own sheet: the server centres a page of another size on it.
-    const PdfPageContents sent = ReadPdfPage(job.document);
+    const SentSheet sent = SheetOf(job.document);
     ASSERT_EQ(sent.mediaBox.size(), 4u) << c.option;
     EXPECT_NEAR(sent.mediaBox[2] * 96 / 72, c.width, 0.5) << c.option;
   }
@@ -404,7 +443,7 @@
     ExpectMarks(PrintedPage(c.lpoptions), 309, 717, 0, 0, c.lpoptions);
     const PrivateCups::Job job = cups->LastJob();
     EXPECT_EQ(job.media, c.media) << c.lpoptions;
-    const PdfPageContents sent = ReadPdfPage(job.document);
+    const SentSheet sent = SheetOf(job.document);
     ASSERT_EQ(sent.mediaBox.size(), 4u) << c.lpoptions;
     EXPECT_NEAR(sent.mediaBox[2], 232, 0.02) << c.lpoptions;
     EXPECT_NEAR(sent.mediaBox[3], 538, 0.02) << c.lpoptions;
@@ -546,7 +585,7 @@
   EXPECT_EQ(cups->JobsGiven(), given + 1) << why;
   const PrivateCups::Job job = cups->LastJob();
   EXPECT_EQ(job.media, media) << why;
-  const PdfPageContents sent = ReadPdfPage(job.document);
+  const SentSheet sent = SheetOf(job.document);
   ASSERT_EQ(sent.mediaBox.size(), 4u) << why;
   EXPECT_NEAR(sent.mediaBox[2], width, 0.01) << why;
   EXPECT_NEAR(sent.mediaBox[3], height, 0.01) << why;
